The bursts for an arriving reward, a purchase, a level-up and a starting booster all open on the same white glow. Only size, timing, sparks and sound tell these moments apart, and the glow is the largest shape in each of them. Let a moment give its glow a colour of its own. Purchase and booster start should glow in a soft gold and level-up in a soft blue, pale enough that sparks of the same colour still stand out. The arriving reward keeps its white glow. Sizes, spark colours, distances, durations and sounds stay as they are.

Moment is the helper behind all four templates at the end of the file. It fills a Look from a glow size, a spark count, a spark size, a colour list, a sound, a duration and a distance, and it derives the smaller odd sparks and their shorter flight from those. It never sets glowColor. Look declares that field with Color::White() as its default, so each of the four moments gets a white glow, whatever colours its sparks have.

That is a weakness of the shared look, because the glow is by far the biggest picture in each burst. A purchase has a glow of 200 against sparks of 40, and a level-up has 260 against 54. The colours that mark a purchase or a level-up therefore appear only on the small pieces. The means to change this already exists in Look, and Moment simply offers no way to reach it.

The smallest solution would be one more positional parameter. I don't want that, because Moment already takes seven values after the root, and a call such as 200, 10, 40 followed by a colour list can only be read with the signature at hand. An eighth value, a single colour close to a list of colours, would make that worse. Burst already takes its settings as a struct with designated initializers, so I give Moment the same form with a small MomentLook. Each number in the templates then carries its name, and a moment that wants a white glow can leave the tint out.

I also consider deriving the glow from the spark colours, which would need no new setting. The first colour does not work, because the purchase list starts with white and gold comes second. An average does not work either, because gold, rose, teal and blue would probably mix to something dull for the level-up. The tint is a choice made for each moment, so it belongs in the template next to the spark colours.

The strength of the tint needs some care. Booster start gives gold to its even sparks, which are the larger ones, and the sparks start from the middle, where the glow is. A glow in full gold would swallow them at the moment the burst opens. So Moment blends from white to the tint with Color::Lerp and stops halfway, at kGlowTintShare. The share is one constant and not a field, so the glows stay equally pale and the moments still look like one family.

For the tints I take gold for the purchase and for booster start, since gold is the accent in both spark lists. Level-up gets blue. Blue is the last of its four colours, and with sixteen sparks taking the colours in turn it falls on indices 3, 7, 11 and 15. Those are all odd, so only smaller sparks share the glow's hue, while the large gold and teal ones contrast with it.

Take the purchase as an example. Today its Look has glowSize 200 and no glowColor, so the glow colour is 1, 1, 1, 1. With the tint, each channel becomes 1 + (c - 1) * 0.5, where c is that channel of palette::kGold. A channel of 0.2 would give 0.6, and a channel of 1 stays at 1. The rest of that Look keeps its values: ten sparks of 40 and 28, distances of 130 and 93.6, a duration of 0.6 and the sound "Buy".

The arriving reward is the case that must not change. It names no tint, so glowTint is white and the blend computes 1 + (1 - 1) * 0.5, which is exactly 1 in every channel, alpha included. Its glow colour is therefore equal to today's default even under the exact comparison that Color uses, and no special branch for white is needed.

Alpha goes through the same blend. A fully opaque tint leaves the glow opaque, and the palette colours are probably opaque, as they already serve as spark colours. The fade of the whole burst is a separate flag that Moment keeps on, so the tint does not affect how the burst disappears. What still has to be checked is that Burst hands glowColor to the glow's picture and that the glow sprite is light enough to take a tint. Both are probably so, since the field exists for that purpose.

Two details of the language matter here. Designated initializers have to follow declaration order, so glowColor goes between glowSize and glowScaling in the Look, and glowTint comes directly after glowSize in MomentLook. Moment takes the struct by value, so the colour list can still be moved into the Look. MomentLook stays in the unnamed namespace. The four templates keep their names, and pages that call Burst with their own Look are unaffected. The opening comment of the file says that Moment works from a few sizes, so it needs to mention the tint as well.

A test should build each template on a root and read the colour of the picture on its "Glow" child. It should expect white for CollectionArrive, the halfway blend of white and palette::kGold for PurchaseBurst and BoosterStartBurst, and the halfway blend with palette::kBlue for LevelUpBurst. It is also worth pinning one set of unchanged numbers, such as the sixteen level-up sparks measuring 54 and 37.8 in turn, because every argument moves from a position to a name and a swapped pair would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds bursts as picture objects under a root, plus a BurstEffect that holds the numbers for
  * their movement. Burst turns a Look into those objects; Moment fills a Look from a few sizes and
- * keeps the remaining measures in fixed proportion to them. The templates at the end each wrap one
- * Moment call, run on the root they are given.
+ * colours, keeps the remaining measures in fixed proportion to the sizes and softens the glow's
+ * tint with white. The templates at the end each wrap one Moment call, run on the root they are
+ * given.
  */
 #include "scenes/EffectTemplates.h"
 
@@ -57,42 +58,66 @@
 
 namespace {
 
-// The moments' one look: a swelling glow, sparks (every second one smaller and nearer) shrinking
-// as they fly, the whole fading.
-void Moment(GameObject& root, float glowSize, int sparks, float sparkSize, std::vector<Color> colors, const char* sound,
-            float duration, float distance) {
-  Burst(root, {.sparks = sparks,
-               .sparkSize = sparkSize,
-               .oddSparkSize = sparkSize * 0.7f,
-               .colors = std::move(colors),
-               .distance = distance,
-               .oddDistance = distance * 0.72f,
+// How far a moment's glow goes from white to its tint: halfway, so that sparks of the same colour
+// still stand out against it.
+constexpr float kGlowTintShare = 0.5f;
+
+// What sets one moment apart from the others.
+struct MomentLook {
+  float glowSize;
+  Color glowTint = Color::White();  // softened by kGlowTintShare; white keeps the glow white
+  int sparks;
+  float sparkSize;            // of the even sparks; the odd ones are smaller
+  std::vector<Color> colors;  // the sparks take them in turn
+  const char* sound;
+  float duration;
+  float distance;  // of the even sparks; the odd ones stop nearer
+};
+
+// The moments' one look: a swelling glow in a soft tint, sparks (every second one smaller and
+// nearer) shrinking as they fly, the whole fading.
+void Moment(GameObject& root, MomentLook look) {
+  Burst(root, {.sparks = look.sparks,
+               .sparkSize = look.sparkSize,
+               .oddSparkSize = look.sparkSize * 0.7f,
+               .colors = std::move(look.colors),
+               .distance = look.distance,
+               .oddDistance = look.distance * 0.72f,
                .pieces = {0.9f, 0.25f, engine::Ease::InQuad},
-               .duration = duration,
-               .glowSize = glowSize,
+               .duration = look.duration,
+               .glowSize = look.glowSize,
+               .glowColor = Color::Lerp(Color::White(), look.glowTint, kGlowTintShare),
                .glowScaling = {0.4f, 1.15f, engine::Ease::OutQuad},
                .fade = true,
-               .sound = sound});
+               .sound = look.sound});
 }
 
 }  // namespace
 
 const engine::Template kCollectionArrive{"CollectionArrive", [](GameObject& root) {
-  Moment(root, 120, 6, 30, {Color::White()}, "getitem", 0.45f, 64);
+  Moment(root, {.glowSize = 120, .sparks = 6, .sparkSize = 30, .colors = {Color::White()},
+                .sound = "getitem", .duration = 0.45f, .distance = 64});
 }};
 
 const engine::Template kPurchase{"PurchaseBurst", [](GameObject& root) {
   // Two colours over ten sparks: the even, larger ones (40) are white, the odd ones (28) gold.
-  Moment(root, 200, 10, 40, {Color::White(), palette::kGold}, "Buy", 0.6f, 130);
+  Moment(root, {.glowSize = 200, .glowTint = palette::kGold, .sparks = 10, .sparkSize = 40,
+                .colors = {Color::White(), palette::kGold},
+                .sound = "Buy", .duration = 0.6f, .distance = 130});
 }};
 
 const engine::Template kLevelUp{"LevelUpBurst", [](GameObject& root) {
   // Odd sparks measure 54 * 0.7 = 37.8 and get a distance of 240 * 0.72 = 172.8.
-  Moment(root, 260, 16, 54, {palette::kGold, palette::kRose, palette::kTeal, palette::kBlue}, "levelup", 1.1f, 240);
+  // Of the four colours, the glow's blue falls on odd sparks only, so the large ones contrast with it.
+  Moment(root, {.glowSize = 260, .glowTint = palette::kBlue, .sparks = 16, .sparkSize = 54,
+                .colors = {palette::kGold, palette::kRose, palette::kTeal, palette::kBlue},
+                .sound = "levelup", .duration = 1.1f, .distance = 240});
 }};
 
 const engine::Template kBoosterStart{"BoosterStartBurst", [](GameObject& root) {
-  Moment(root, 220, 12, 40, {palette::kGold, Color::White()}, "reward", 0.8f, 180);
+  Moment(root, {.glowSize = 220, .glowTint = palette::kGold, .sparks = 12, .sparkSize = 40,
+                .colors = {palette::kGold, Color::White()},
+                .sound = "reward", .duration = 0.8f, .distance = 180});
 }};
 
 }  // namespace scenes::fx
